Compiling a script does avoidable work for almost every token. Each number literal is copied twice before it is converted, each identifier allocates a fresh string just to be looked up, and operators and punctuation are found by searching a list. Scripts consist mostly of short literals, names and symbols, so this cost grows with their length. Please make reading these tokens cheaper, above all for short literals without an exponent. The compiled program, the values of literals, and the error kinds, messages and positions must stay exactly as they are.

The cost of compiling a script sits mostly in work repeated per token, so I look for work that each token does without needing it. Three things stand out: how a number literal becomes a double, how an identifier reaches the resolver, and how a one-character symbol is recognised. None of them is wrong today, so the whole job is to make them cheaper while the output stays identical.

The number path is the heaviest. Once a literal has been scanned, the code calls m_text.mid, which allocates a new QString for the literal's characters. It then calls toStdString, which converts that UTF-16 copy into a second, narrow string. Only then does std::from_chars see the digits. For a literal such as 2, two string objects are built to deliver a single digit.

The simplest remedy would be to narrow the characters straight into a std::string and keep from_chars for everything. I want that for the general case, because it drops the intermediate QString and keeps the existing range and error handling. For short literals I can go further, since they can be converted directly from the program text with no string at all.

The direct conversion rests on exactness. A literal of at most 15 characters has at most 15 digits, so its digits read as an integer stay below 2^53, and a double holds that integer exactly. The power of ten for its fraction is at most 10^14, which is also exact. Dividing one exact double by the other rounds once, to the nearest double, which is the value from_chars has to return for the same text.

Take 1.25. At present it becomes a QString, then a std::string, and from_chars yields 1.25. With the direct route, the loop collects 125 as the value and 100 as the scale, and the division gives 1.25. For 0.1 the operands are 1 and 10, and the quotient is the double nearest to one tenth, the same one as before.

That argument fails if the division is carried out in a wider type and then rounded a second time to double, as x87 arithmetic can do. I therefore allow the direct route only where FLT_EVAL_METHOD is 0, which needs the cfloat header. On other targets, every literal goes through from_chars. The argument also assumes the default rounding mode, which the program probably never changes.

Literals with an exponent stay out of the direct route. For 1e400 the loop stops at the e, the index does not reach m_pos, and the literal goes on to from_chars. The out-of-range branch after that call still has the same text to pass to decimalMagnitude, so it still decides between an error and zero. A literal longer than 15 characters takes the same path without entering the loop.

The forms with a point at one end need a look as well. A literal written as 5. gives a value of 5 and a scale of 1, and .5 gives 5 and 10, so both come out right without a special case. The check for a name character or a second point after the number has already thrown by the time conversion starts. The loop therefore never has to reject anything; it only has to recognise an exponent.

Identifiers are the next cost. Both the assignment target and a name inside an expression call text, which allocates a QString through mid. NameResolver takes its name as a const QString reference, so I cannot hand it a lighter view without changing the interface. What I can do is keep one QString in the parser and overwrite its contents for each name, so that its buffer is reused.

I considered QString::fromRawData, which would avoid even the character copy. It is unsafe here, because a resolver may keep the name it receives, for instance in the name member of a ScriptVariable it creates, and that string would then point into the caller's program text. With an ordinary QString, implicit sharing handles this: if the resolver keeps a copy, setUnicode detaches and writes into a new buffer. The cost is one allocation for each retained name, and the retained copy is unaffected.

A reused buffer has a limited lifetime, and that is the one trap in this design. A function's arguments can contain further names, which would overwrite the name of the function being called. In name, the identifier matters only for the lookups and the messages that come directly from them, before any argument is parsed. In statement, the target's text is fetched after the right side has been compiled. I want comments at both the helper and its use in name, so that nobody later holds the reference across a nested expression.

Symbols are the smallest of the three, but they are frequent. The present loop compares the character with a table of eight pairs in order, and the equals sign is the last entry. Every assignment contains one, so every assignment pays for eight comparisons to find it. A switch on the character's code lets the compiler select the kind directly. A character that matches no case leaves the kind at End, so it falls through to the same UnexpectedCharacter failure. The std::pair table goes away with the loop, and the utility header with it.

I leave out two other ideas that the code suggests. Folding constants such as 2 * 3 would shorten the program at run time, but it would change the instructions that callers receive, and those have to stay as they are. Looking up an assignment target as a variable before asking for a function would save a lookup for existing variables, but it would add one for each new variable, so it is not a clear gain.

Tests should pin equality of results, not speed. Useful literals are 0, 007, 5., .5, 0.1 and 1.25, plus whole numbers of 15 and 16 digits to cover both sides of the length limit, each compared with the value from_chars gives. The literals 1e400 and 1e-400 should still give an error and zero respectively. For names, a resolver that stores every QString it is given should still hold the right texts after a program with several names, including names inside call arguments. Each of the eight symbols, and one character that is not a symbol, should give the same result as today.

@@ -9,10 +9,10 @@
 #include "ScriptCompiler.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <string>
-#include <utility>
 
 namespace mx {
 
@@ -108,16 +108,38 @@
             t.length = m_pos - t.start;
             return t;
         }
-        static constexpr std::pair<char16_t, Tok> single[] = {
-            {u'+', Tok::Plus},   {u'-', Tok::Minus},  {u'*', Tok::Star},  {u'/', Tok::Slash},
-            {u'(', Tok::LParen}, {u')', Tok::RParen}, {u',', Tok::Comma}, {u'=', Tok::Equals}};
-        for (const auto& [ch, kind] : single) {
-            if (c == QChar(ch)) {
-                t.kind = kind;
-                t.length = 1;
-                ++m_pos;
-                return t;
-            }
+        switch (c.unicode()) {
+        case u'+':
+            t.kind = Tok::Plus;
+            break;
+        case u'-':
+            t.kind = Tok::Minus;
+            break;
+        case u'*':
+            t.kind = Tok::Star;
+            break;
+        case u'/':
+            t.kind = Tok::Slash;
+            break;
+        case u'(':
+            t.kind = Tok::LParen;
+            break;
+        case u')':
+            t.kind = Tok::RParen;
+            break;
+        case u',':
+            t.kind = Tok::Comma;
+            break;
+        case u'=':
+            t.kind = Tok::Equals;
+            break;
+        default:
+            break; // the kind stays End, as a new token has it
+        }
+        if (t.kind != Tok::End) {
+            t.length = 1;
+            ++m_pos;
+            return t;
         }
         // Printable characters are shown quoted, and others by their code as #n.
         const QString shown = c.isPrint() ? QStringLiteral("'%1'").arg(c)
@@ -165,7 +187,36 @@
         if (m_pos < m_text.size() && (isNamePart(m_text.at(m_pos)) || m_text.at(m_pos) == u'.'))
             throw Failure{{CompileErrorKind::InvalidNumber, QStringLiteral("Invalid number"), t.line,
                            t.column}};
-        const std::string literal = m_text.mid(t.start, t.length).toStdString();
+        // At most 15 digits make an integer below 2^53, and the power of ten for their fraction is
+        // below it too. Both are exact as doubles, so one division rounds once, to the value
+        // from_chars gives. Arithmetic in a wider type could round twice and does not qualify.
+        constexpr qsizetype maxExactLength = 15;
+        if (FLT_EVAL_METHOD == 0 && t.length <= maxExactLength) {
+            long long value = 0;
+            long long scale = 1;
+            bool afterPoint = false;
+            qsizetype i = t.start;
+            for (; i < m_pos; ++i) {
+                const QChar c = m_text.at(i);
+                if (c == u'.') {
+                    afterPoint = true;
+                } else if (isScriptDigit(c)) {
+                    value = value * 10 + (c.unicode() - u'0');
+                    if (afterPoint)
+                        scale *= 10;
+                } else {
+                    break; // an exponent is left to from_chars
+                }
+            }
+            if (i == m_pos) {
+                t.number = double(value) / double(scale);
+                return t;
+            }
+        }
+        // A number holds only ASCII characters, so each one narrows to a char.
+        std::string literal(std::size_t(t.length), '\0');
+        std::transform(m_text.cbegin() + t.start, m_text.cbegin() + m_pos, literal.begin(),
+                       [](QChar c) { return char(c.unicode()); });
         const auto [end, ec] =
             std::from_chars(literal.data(), literal.data() + literal.size(), t.number);
         // from_chars leaves the value unchanged when it is out of range, so the magnitude decides:
@@ -226,7 +277,7 @@
         // The right side is compiled before the target is resolved, so in x = x + 1 an x the
         // resolver does not yet know is an unknown identifier.
         expression(0);
-        const QString name = text(target);
+        const QString& name = nameText(target);
         // A name that resolves only to a function cannot be a target; a name that is also a
         // variable is assigned as a variable.
         if (m_names.function(name) && !m_names.variable(name, false))
@@ -307,7 +358,8 @@
     void name(int depth)
     {
         const Token nameTok = m_tok;
-        const QString id = text(nameTok);
+        // Used only for the lookups and their errors, before any argument can reuse the buffer.
+        const QString& id = nameText(nameTok);
         advance();
         ScriptVariable* var = m_names.variable(id, false);
         // A variable hides a function of the same name; the function is looked up only when no
@@ -379,6 +431,15 @@
 
     QString text(const Token& t) const { return m_text.mid(t.start, t.length); }
 
+    // The text of a name, in a buffer reused from one name to the next, so the reference holds it
+    // only until the next call. A copy the resolver keeps is safe: QString detaches from it before
+    // the buffer is written again.
+    const QString& nameText(const Token& t)
+    {
+        m_name.setUnicode(m_text.constData() + t.start, t.length);
+        return m_name;
+    }
+
     QString describe(const Token& t) const
     {
         switch (t.kind) {
@@ -406,6 +467,7 @@
     NameResolver& m_names;
     CompiledProgram& m_out;
     Token m_tok;
+    QString m_name; // see nameText
     int m_stack = 0;
 };
 
